The input tests leave parts of the contract between the input system and its handlers unchecked. The journal never records BeforeFingerDown, so nothing fails if that notification goes missing or arrives after the down. There should also be checks for a mark set there reaching down, update and up handlers, the list of held fingers during an up, touches in a paused game, owned handlers before and after their owner dies, a tap queued within one frame, and scripted timelines driven by the world. Gameplay and headless runs depend on these promises, so a regression should fail here.

The fixture's Record subscribes to three subjects, OnFingerDown, OnFingerUpdate and OnFingerUp, and writes one journal line for each notification. InputSystem has a fourth subject, BeforeFingerDown, which exists so that engine systems can mark a finger before any gameplay handler sees it. The journal does not know about that subject, so a test that compares the journal with an exact list passes whether BeforeFingerDown fires once, twice, late or not at all.

A first press shows the gap. Pressing finger 0 at (100,200) and stepping once is expected to give "down 0" and "update 0 (0,0)". Once Record listens to the fourth subject as well, the same frame has to read "before 0", "down 0", "update 0 (0,0)". If the system delivered the early notification after the down, the present expectation would still hold, whereas the new one would fail.

I prefer extending Record to writing one separate test for the order. The exact lists already describe whole frames, including frames where one finger lifts while another lands, and those frames are where a wrong order does harm. The price is that the expectations containing a down have to name the new line. For the frame where finger 4 lifts and finger 9 lands, the list becomes "up 4", "update 2 (0,5)", "before 9", "down 9", "update 9 (0,0)". This also pins that the early notification belongs to the finger's own turn and does not run ahead of the older fingers.

Replacing the source gets the same treatment. Both touches use index 0, so the journal for the two frames has to contain "before 0" twice, once for each touch. That is useful in itself: a UI that marks fingers must be asked again for the new touch, because the old mark says nothing about a finger that lands at (900,900).

The order alone does not prove that the mark works, so I want a case that uses it as the UI would. A handler on BeforeFingerDown sets StartedOverUi when the finger lands below y = 100, and the down, update and up handlers write down what they read. I subscribe the marking handler last on purpose, so the result cannot come from subscription order. Finger 0 at (50,40) must read "ui", and finger 1 at (50,800) must read "game".

The same case then moves each finger into the other's area. Finger.h describes StartedOverUi as a property of the down position, so finger 0 must still read "ui" at (50,900), and finger 1 must still read "game" at (50,10). The ups must carry the same marks. A system that cleared the flag on every update, or ran the early notification for held fingers too, would fail there.

The next gap concerns the moment of an up. Once a step has finished, a test can only see that the finger has left the list, not whether it had already left while its up handler was running. InputSystem.h says that fingers lifted this frame are gone from Fingers() already, and that the object is dropped after the delivery. A controller that looks for a replacement finger inside its up handler relies on both statements, so the checks have to run inside the handler.

For that case I hold fingers 4 and 2, drag finger 4 from (100,200) to (130,200), and release it in a later frame. Inside the handler, the lifted finger must still have its index, start position and last position, and Fingers() must contain only finger 2. I also count the calls, because checks inside a handler that never runs would pass silently. The move and the release get separate frames, so the case does not depend on how the script merges them.

Pausing is another promise that is easy to break. Age is documented as unscaled, but at a TimeScale of 1 the scaled and unscaled deltas are equal, so a wrong choice between them would go unnoticed. With TimeScale at 0, one press frame followed by two more frames must give an age of 2 * c_frame, while the game clock stays at 0. If the system added DeltaTime instead, the age would be 0. The journal of those frames also has to show the drag of (12,3), so that a pause menu can still be swiped.

Owned handlers need a positive half. An expectation that a list of calls is empty after an owner has died would also be met if the guarded handler had never been connected. I therefore tap once with the owner alive and expect "owned 1" and "plain 1", then destroy the owner, tap again and expect only "plain 2" to be added. The plain handler next to it proves that the second up really was delivered. Checking IsActive on both receipts costs little and covers the other way of asking the same question, and a final Dispose followed by a third tap covers the plain receipt.

The scripted source promises that a press and a release queued before one poll are reported over two polls. Polling the source directly is one way to check this, but what matters to a game is what its handlers get. So I queue both calls for finger 3 and step the world. The first step must bring "before 3", "down 3" and "update 3 (0,0)", the second "up 3", and the third nothing. IsHeld already returns false before the first step, because it follows the script and not the polls, while the system still holds the finger after that step.

Timelines deserve the same treatment. When a test calls PollAt, it chooses the frame number itself, so a mismatch between that number and the world's FrameCount would stay hidden. Scheduling a press at frame 2, a move at frame 3 and a release at frame 4 fixes the agreement: the first step is silent with three actions pending, and every later step brings exactly its own notification. An off-by-one error in the number that the system passes would shift the whole journal.

On the source alone, I add the rule that actions of one frame run in the order they were added. Press at (0,0), MoveTo (6,0) and MoveBy (0,3), all at frame 2, can only end at (6,3) in that order. If the last two were swapped, the touch would end at (6,0), and a move before the press would be refused. A release at frame 5 stays pending meanwhile, which shows that a poll does not run actions whose frame is still to come.

I leave some behaviour out deliberately. I do not compare the addresses of two successive touches, because an allocator may reuse memory, and I do not assert what ScreenDelta holds during an up, because the headers promise nothing about it. Each new expectation rests on a documented rule or on a check that the tests already make, so the engine itself should not have to change.

@@ -39,7 +39,8 @@
     InputTest() { input.SetSource(source); }
 
     void Frame() { world.Step(c_frame); }
-    /// Writes every notification down as "down 0", "update 0 (dx,dy)", "up 0".
+    /// Writes every notification down as "before 0", "down 0", "update 0 (dx,dy)", "up 0", where
+    /// "before" stands for BeforeFingerDown.
     void Record() {
         // Each subscription below copies this lambda, but the copies share the fixture's journal
         // and seen through the captured this. The deltas are cut to int, so the tests that read
@@ -51,6 +52,7 @@
             journal.push_back(line);
             seen.push_back(&f);
         };
+        input.BeforeFingerDown().Subscribe([note](Finger& f) { note("before", f, false); });
         input.OnFingerDown().Subscribe([note](Finger& f) { note("down", f, false); });
         input.OnFingerUpdate().Subscribe([note](Finger& f) { note("update", f, true); });
         input.OnFingerUp().Subscribe([note](Finger& f) { note("up", f, false); });
@@ -79,7 +81,7 @@
     Record();
     source->Press(0, {100, 200});
     Frame();
-    EXPECT_EQ(Take(), (Lines{"down 0", "update 0 (0,0)"}));
+    EXPECT_EQ(Take(), (Lines{"before 0", "down 0", "update 0 (0,0)"}));
     ASSERT_EQ(input.Fingers().size(), 1u);
     Finger* finger = input.Fingers()[0];
     EXPECT_TRUE(finger->IsDownThisFrame);
@@ -110,6 +112,76 @@
     Frame();
     EXPECT_TRUE(Take().empty());
     for (Finger* f : seen) EXPECT_EQ(f, finger);
+}
+
+// The marking handler is subscribed last, and still the down, update and up handlers all find the
+// mark: BeforeFingerDown is a notification of its own that comes first. Only the down position
+// counts, so fingers that swap areas afterwards keep the mark they started with.
+TEST_F(InputTest, AMarkSetBeforeTheDownIsSeenByEveryHandler) {
+    Lines calls;
+    auto note = [&calls](const char* what, const Finger& f) {
+        calls.push_back(std::string(what) + " " + std::to_string(f.Index) + (f.StartedOverUi ? " ui" : " game"));
+    };
+    input.OnFingerDown().Subscribe([note](Finger& f) { note("down", f); });
+    input.OnFingerUpdate().Subscribe([note](Finger& f) { note("update", f); });
+    input.OnFingerUp().Subscribe([note](Finger& f) { note("up", f); });
+    // Plays the part of a UI whose panel covers the lowest 100 pixels of the screen.
+    input.BeforeFingerDown().Subscribe([](Finger& f) { f.StartedOverUi = f.ScreenPosition.y < 100; });
+
+    source->Press(0, {50, 40});
+    source->Press(1, {50, 800});
+    Frame();
+    EXPECT_EQ(calls, (Lines{"down 0 ui", "update 0 ui", "down 1 game", "update 1 game"}));
+
+    calls.clear();
+    source->MoveTo(0, {50, 900});
+    source->MoveTo(1, {50, 10});
+    Frame();
+    EXPECT_EQ(calls, (Lines{"update 0 ui", "update 1 game"}));
+
+    calls.clear();
+    source->Release(0);
+    source->Release(1);
+    Frame();
+    EXPECT_EQ(calls, (Lines{"up 0 ui", "up 1 game"}));
+}
+
+// The up handler can still read the lifted finger, but the list no longer holds it. A controller
+// that looks there for another finger to follow does not find the one that is leaving.
+TEST_F(InputTest, AFingerLeavesTheListBeforeItsUpIsDelivered) {
+    int ups = 0;
+    input.OnFingerUp().Subscribe([&](Finger& f) {
+        ++ups;
+        EXPECT_EQ(f.Index, 4);
+        EXPECT_EQ(f.StartScreenPosition, Vec2(100, 200));
+        EXPECT_EQ(f.ScreenPosition, Vec2(130, 200));
+        auto held = input.Fingers();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0]->Index, 2);
+    });
+    source->Press(4, {100, 200});
+    source->Press(2, {500, 500});
+    Frame();
+    source->MoveBy(4, {30, 0});
+    Frame();
+    source->Release(4);
+    Frame();
+    EXPECT_EQ(ups, 1);  // otherwise the checks above would not have run
+}
+
+// At a time scale of 0 the game clock stands still, but touches are followed and aged in unscaled
+// time, so a pause menu can be swiped.
+TEST_F(InputTest, APausedGameStillTracksAndAgesTouches) {
+    Record();
+    world.GetClock().TimeScale = 0;
+    source->Press(0, {100, 200});
+    Frame();
+    source->MoveBy(0, {12, 3});
+    Frame();
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"before 0", "down 0", "update 0 (0,0)", "update 0 (12,3)", "update 0 (0,0)"}));
+    EXPECT_FLOAT_EQ(input.Fingers().at(0)->Age, 2 * c_frame);
+    EXPECT_EQ(world.GetClock().Time, 0.0);
 }
 
 // By default the scaled delta is drag * units per width / screen width, with the same factor for
@@ -174,7 +246,8 @@
     source->Press(2, {500, 500});
     source->MoveBy(4, {10, 0});
     Frame();
-    EXPECT_EQ(Take(), (Lines{"down 4", "update 4 (0,0)", "update 4 (10,0)", "down 2", "update 2 (0,0)"}));
+    EXPECT_EQ(Take(), (Lines{"before 4", "down 4", "update 4 (0,0)",
+                             "update 4 (10,0)", "before 2", "down 2", "update 2 (0,0)"}));
     auto fingers = input.Fingers();
     ASSERT_EQ(fingers.size(), 2u);
     EXPECT_NE(fingers[0], fingers[1]);
@@ -187,7 +260,7 @@
     source->Press(9, {1, 1});
     source->MoveBy(2, {0, 5});
     Frame();
-    EXPECT_EQ(Take(), (Lines{"up 4", "update 2 (0,5)", "down 9", "update 9 (0,0)"}));
+    EXPECT_EQ(Take(), (Lines{"up 4", "update 2 (0,5)", "before 9", "down 9", "update 9 (0,0)"}));
     EXPECT_EQ(input.Fingers().front(), fingers[1]);
 }
 
@@ -223,6 +296,37 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The owned handler hears the first tap, while its owner lives, and not the second. The plain
+// handler beside it hears both, which shows that the second up was delivered.
+TEST_F(InputTest, AnOwnedHandlerIsCalledUntilItsOwnerIsGone) {
+    Lines calls;
+    auto owner = std::make_unique<Engine::Object>();
+    Subscription owned = input.OnFingerUp().Subscribe(
+        [&](Finger& f) { calls.push_back("owned " + std::to_string(f.Index)); }, owner.get());
+    Subscription plain =
+        input.OnFingerUp().Subscribe([&](Finger& f) { calls.push_back("plain " + std::to_string(f.Index)); });
+    auto tap = [&](int id) {
+        source->Press(id, {0, 0});
+        Frame();
+        source->Release(id);
+        Frame();
+    };
+    tap(1);
+    EXPECT_EQ(calls, (Lines{"owned 1", "plain 1"}));
+    EXPECT_TRUE(owned.IsActive());
+
+    owner.reset();
+    EXPECT_FALSE(owned.IsActive());
+    EXPECT_TRUE(plain.IsActive());
+    tap(2);
+    EXPECT_EQ(calls, (Lines{"owned 1", "plain 1", "plain 2"}));
+
+    plain.Dispose();
+    EXPECT_FALSE(plain.IsActive());
+    tap(3);
+    EXPECT_EQ(calls, (Lines{"owned 1", "plain 1", "plain 2"}));
+}
+
 // Both sources use finger 0, yet the old touch gets its up before the new one goes down. A touch
 // is not carried over by its index when the source changes, and a null source lifts what is left.
 TEST_F(InputTest, ReplacingTheSourceLiftsItsFingers) {
@@ -233,12 +337,48 @@
     other->Press(0, {900, 900});
     Input::SetSource(other);
     Frame();
-    EXPECT_EQ(Take(), (Lines{"down 0", "update 0 (0,0)", "up 0", "down 0", "update 0 (0,0)"}));
+    EXPECT_EQ(Take(), (Lines{"before 0", "down 0", "update 0 (0,0)", "up 0", "before 0", "down 0", "update 0 (0,0)"}));
     EXPECT_EQ(Input::Fingers().at(0)->StartScreenPosition, Vec2(900, 900));
 
     Input::SetSource(nullptr);
     Frame();
     EXPECT_EQ(Take(), (Lines{"up 0"}));
+}
+
+// Press and release are both queued before the first step. The script has let go by then, yet the
+// system holds the finger for one frame, so handlers get the whole tap.
+TEST_F(InputTest, AQuickTapReachesHandlersOverTwoFrames) {
+    Record();
+    source->Press(3, {10, 10});
+    source->Release(3);
+    EXPECT_FALSE(source->IsHeld(3));
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"before 3", "down 3", "update 3 (0,0)"}));
+    EXPECT_EQ(input.Fingers().size(), 1u);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"up 3"}));
+    EXPECT_TRUE(input.Fingers().empty());
+    Frame();
+    EXPECT_TRUE(Take().empty());
+}
+
+// The system polls with the world's frame count, which is 1 during the first step, so an action
+// for frame 2 shows in the second step.
+TEST_F(InputTest, ATimelineCountsTheFramesOfTheWorld) {
+    Record();
+    source->At(2, [](ScriptedFingerSource& s) { s.Press(0, {100, 100}); });
+    source->At(3, [](ScriptedFingerSource& s) { s.MoveBy(0, {8, 0}); });
+    source->At(4, [](ScriptedFingerSource& s) { s.Release(0); });
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(source->PendingActions(), 3u);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"before 0", "down 0", "update 0 (0,0)"}));
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"update 0 (8,0)"}));
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"up 0"}));
+    EXPECT_EQ(source->PendingActions(), 0u);
 }
 
 // ---- the scripted source on its own --------------------------------------------
@@ -301,6 +441,24 @@
     EXPECT_EQ(ran.back(), "past");
 }
 
+// Only the order press, move to, move by ends at (6,3). The release for frame 5 stays pending
+// until the poll of its own frame.
+TEST(ScriptedFingerSourceTest, ActionsOfOneFrameRunInTheOrderTheyWereAdded) {
+    ScriptedFingerSource source;
+    source.At(2, [](ScriptedFingerSource& s) { s.Press(1, {0, 0}); });
+    source.At(2, [](ScriptedFingerSource& s) { s.MoveTo(1, {6, 0}); });
+    source.At(2, [](ScriptedFingerSource& s) { s.MoveBy(1, {0, 3}); });
+    source.At(5, [](ScriptedFingerSource& s) { s.Release(1); });
+    auto touches = PollAt(source, 2);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].Position, Vec2(6, 3));
+    EXPECT_EQ(source.PendingActions(), 1u);
+    EXPECT_TRUE(source.IsHeld(1));
+    EXPECT_EQ(PollAt(source, 4).size(), 1u);
+    EXPECT_TRUE(PollAt(source, 5).empty());
+    EXPECT_FALSE(source.IsHeld(1));
+}
+
 // Calls are checked against what has been scripted so far, not against what was polled: the second
 // press is refused before any poll has run. A refused call logs its reason and changes nothing, so
 // the finger stays at (0,0).
